The icon's night sky is a bare gradient, so the larger sizes look empty and could pass for dusk. Add a few stars, placed alike at every size that shows them, and leave them out of an icon where they would only blur into specks.

Above the horizon, the sky layer returns nothing but `gradient(sky, y / horizon)`, masked by `inside_square`. The beam is laid over it next, so no detail in the sky itself says night. That hardly matters at 16 pixels, but at 128 or 256 it leaves a wide smooth area. The icon is drawn separately for each entry in `icon_sizes`, so detail can depend on the size without affecting the small icons.

`assets.h` already declares `stars`, which takes a count, a bottom row and a seed. It is meant for whole pictures, and its layout probably depends on the picture's dimensions, so the same seed could give each icon a different sky. I prefer a short fixed table on the 64-unit square, scaled by `u` as `corner` and `horizon` are, with each star drawn by `disc`. I draw the stars straight after the sky and before the beam, so the light passes over them.

A star far smaller than a pixel becomes a faint smudge, so I skip any whose scaled radius is under 0.4 pixels. Testing each star's radius suits this better than one cut-off on `size`, because the bright stars can appear at a smaller size than the faint ones. At 16 pixels `u` is 0.25 and the largest radius, 0.9 units, becomes 0.225 pixels, so no star is drawn and the sky stays the plain gradient it is today. At 24 pixels that radius is about 0.34, again too small. At 32 it is 0.45, so the two largest stars appear where today there is only gradient. At 48 the 0.7-unit stars join them, and from 64 upwards all nine are drawn.

The positions need care: every star has to lie above the horizon at 46 units and well inside the rounded square, since the final loop caps the alpha with `inside_square` and would cut off any part of a star past the edge. They should also keep clear of the tower, which probably stands around `lamp_x`. A test could pin down that the 16 and 24 pixel icons are unchanged, and that the 256 pixel icon is brighter at a star's centre than in the sky beside it.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The stars on the 64-unit square, clear of the tower: the same sky at each
+// size, less the stars too small to show there.
+struct star {
+    double x, y, radius;
+};
+constexpr star night_stars[] = {
+    {12, 9, 0.7},  {8, 20, 0.9},  {13, 28, 0.5},
+    {32, 6, 0.5},  {41, 6, 0.7},  {37, 25, 0.7},
+    {46, 30, 0.9}, {55, 24, 0.5}, {56, 35, 0.5},
+};
+// The smallest radius, in pixels, at which a star is more than a smudge.
+constexpr double least_star_radius = 0.4;
 
 // The icon on a 64-unit square, scaled to size pixels.
 void draw_icon(int size)
@@ -28,6 +41,13 @@
         colour sea = mix(colour{22, 34, 74}, colour{8, 14, 36}, (y - horizon) / (size - horizon));
         return paint{y < horizon ? gradient(sky, y / horizon) : sea, inside_square(x, y)};
     });
+
+    // The stars, under the beam so that its light passes over them.
+    for (const star& s : night_stars) {
+        double radius = s.radius * u;
+        if (radius < least_star_radius) continue;
+        disc(p, s.x * u, s.y * u, radius, colour{236, 240, 255}, 0.85);
+    }
 
     // The beam: a soft wedge from the lamp towards the upper right.
     const double lamp_x = 22 * u, lamp_y = 17 * u, angle = -0.18;
